The Gerber round-trip test draws one design and runs its four format cases over it in turn. A later case can therefore meet what an earlier one read back, although the test promises an empty level. In the millimetre cases every point is also a whole millimetre, so the allowed error of one output unit is never needed there. Give each format its own fresh design, named in the test output. Cover lines and a flash whose coordinates fall between output units, and check that connected lines still meet exactly after the read-back. The design's description should match what is drawn.

The test calls Draw() once and then loops over four cases. Each pass of the loop writes the design with Run(), reads the file back with ReadBack(s), and compares Expected() with Made(). The header comment says the read-back goes onto an empty level. With this loop, that can be relied on only for the first case.

The input registers the elements it makes, and those registrations are what Made() collects. Nothing in the loop takes them out again before the next Run(). So from the second case on, the receiving level probably holds the elements of the earlier cases, and the flashes read back probably sit in the same design as the original vias.

This does no visible harm today because the coordinates are so simple. In design units kMm is 100000, so 10 * kMm is 1000000. One output unit is 10 in the 3.4 cases and 100 in the 3.3 case, and 1000000 is a multiple of both. The millimetre cases therefore read back copies that probably fall exactly on the originals, so a copy that leaked into the next output would be hard to notice.

The same simplicity weakens the tolerance. In the three millimetre cases every drawn point is a multiple of the output unit, so no rounding is needed when it is written. Only the inch case, with a unit of 254, has to round: 1000000 / 254 is a little over 3937. A conversion that goes wrong only between millimetre units would pass unnoticed.

I want coordinates that lie on none of these units. Take x = 123456. At 3.4 it is written as either 123450 or 123460, depending on how the writer rounds, which is an error of 6 or 4 against a limit of 10. At 3.3 it becomes 123400 or 123500, an error of 56 or 44 against 100. In inches, 486 units are 123444 and the error is 12. If the writer goes up to 487 units instead, the value is 123698 and the error is 242, still below 254. The expectation holds whether the conversion rounds or truncates, so I do not have to assume either.

Such points make the shared design a real problem. A via drawn at x = -314159 is read back from the 3.3 case as -314100 or -314200. If that copy is still in the design when the next 3.4 case runs, it is written next to the original. It is then 59 or 41 away from the original while the tolerance is 10, so ExpectSame would report it as made but not in the design. The isolation therefore has to come together with the new points.

I considered deleting the made elements between cases, or switching the output to ignore them. Either would add a cleanup step whose completeness the test would also have to prove. A value-parameterized test gets a fresh fixture from googletest for each case, so SetUp and TearDown provide the isolation. The settings of the four existing cases carry over unchanged, as do the assertions on Run() and ReadBack(s).

With parameters, the case name moves from SCOPED_TRACE into the test name. Googletest wants letters and digits there, so CaseName keeps only the alphanumeric characters, and "RS-274D mm 3.3 leading" becomes RS274Dmm33leading. The four results are distinct, which the instantiation requires. I also give the case struct a stream operator. Without one, googletest prints the raw bytes of the parameter, and those would include the address held in name.

The new elements are a chain of two lines and one flash. The chain runs from (123456, 765432) through (876543, 987654) to (1234567, 1357924). The flash is at (-314159, 827183), whose negative x also covers rounding on that side of zero. I keep them inside the extents the design already has and clear of its other elements, so that no crossing or overlap enters the test. Both lines run towards larger x and y, as the existing slanted line does, because the order of the ends is part of the comparison.

The per-point tolerance leaves one gap once coordinates are rounded. The end of the first line could come back one unit too low and the start of the second one unit too high. Each point would be accepted on its own, yet the track would have a gap of two units. For a board that matters more than a uniform shift.

The two lines share one design point, and the writer converts a point by its coordinates alone, through GbOutCoord with the same settings. The same coordinates should therefore give the same text, and in the absolute mode that the fixture sets up, the same text should give the same number on reading. So I can expect the shared point to be identical on both sides, whatever the rounding does. The existing chain through (1000000, 0) gets the same check, which is useful in the inch case.

To compare joints I need to know which made element belongs to which expected one. ExpectSame already finds that partner and then erases it from got, so it is the natural place to keep it. It returns the partners in the order of want and puts an empty Elem where nothing matched. Its two failure messages stay as they are. ExpectJoined skips pairs with an empty partner, since the missing element has already been reported and a second failure would only repeat it.

Joined compares the last two coordinates of one line with the first two of another, and only for kFigKindLine. Arcs stay out of it, because a clockwise arc comes back as the counter-clockwise arc from its second point, so its ends change places. Flashes have only one point. ExpectJoined walks over all pairs instead of neighbours only, so the check does not depend on the order in which Expected() lists the chains, and with ten elements the cost is negligible.

The comment above Draw also needs correcting. It mentions a full circle, but the function draws two arcs and no circle. I describe what is really drawn and leave the circle out, because which record the input makes of a closed arc would have to be checked first. The same comment now explains why the last chain and via have such uneven coordinates, so that nobody tidies them back to whole millimetres.

@@ -1,10 +1,12 @@
 // Gerber written by the output passes and read back by the input onto an
 // empty level: the lines, arcs and flashes come back with their numbers
 // (by D-code) and their points within one output unit, in RS-274D and in
-// RS-274X.
+// RS-274X, and lines that meet in the design still meet exactly. Each format
+// has a design of its own, so none sees what another one read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -46,7 +48,29 @@
   return true;
 }
 
-struct GbRoundTrip : gb_test::GbDesignFixture {
+// True when a and b are lines and b starts at the very point where a ends.
+bool Joined(const Elem& a, const Elem& b) {
+  return a.kind == kFigKindLine && b.kind == kFigKindLine && a.pts[2] == b.pts[0] && a.pts[3] == b.pts[1];
+}
+
+// One output format the design is written in and read back from.
+struct GbFormatCase {
+  const char* name;
+  int16_t fileFormat, unit, intDigits, decDigits, zeroSuppress;
+  int32_t unitInDesign;  // one output unit
+};
+
+std::ostream& operator<<(std::ostream& o, const GbFormatCase& k) { return o << k.name; }
+
+// The case's name as a test name: its letters and digits.
+std::string CaseName(const ::testing::TestParamInfo<GbFormatCase>& info) {
+  std::string out;
+  for (const char* c = info.param.name; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) out += *c;
+  return out;
+}
+
+struct GbRoundTrip : gb_test::GbDesignFixture, ::testing::WithParamInterface<GbFormatCase> {
   TzmcReportRecorder recorder;
 
   void SetUp() override {
@@ -58,8 +82,10 @@
     ENV_SetLineLenMin(ENV_Of(DDM_SessionContext()), 0);
   }
 
-  // The output's design: a chain of two lines, a lone line, arcs both ways
-  // and a full circle of line row 5 (D11), and two vias of row 5 (D10).
+  // The output's design: a chain of two lines, a lone line and arcs both ways
+  // of line row 5 (D11), and two vias of row 5 (D10), all on whole
+  // millimetres; then a chain of two lines and a via whose coordinates fall
+  // between the output units of every format, so that writing rounds them.
   void Draw() {
     FigLine(1, 5, 0, 0, 10 * kMm, 0);
     FigLine(1, 5, 10 * kMm, 0, 10 * kMm, 5 * kMm);
@@ -68,6 +94,9 @@
     FigArc(kFigKindArcCw, 5, {0, 20 * kMm}, {20 * kMm, 0}, {0, 0}, 20 * kMm);
     FigVia(3 * kMm, 4 * kMm);
     FigVia(-7 * kMm, 12 * kMm);
+    FigLine(1, 5, 123456, 765432, 876543, 987654);
+    FigLine(1, 5, 876543, 987654, 1234567, 1357924);
+    FigVia(-314159, 827183);
   }
   static std::vector<Elem> Expected() {
     return {
@@ -79,6 +108,9 @@
         {kFigKindArcCcw, 5, {20 * kMm, 0, 0, 20 * kMm, 0, 0}},
         {kFigKindVia, 5, {3 * kMm, 4 * kMm}},
         {kFigKindVia, 5, {-7 * kMm, 12 * kMm}},
+        {kFigKindLine, 5, {123456, 765432, 876543, 987654}},
+        {kFigKindLine, 5, {876543, 987654, 1234567, 1357924}},
+        {kFigKindVia, 5, {-314159, 827183}},
     };
   }
 
@@ -131,43 +163,56 @@
   }
 
   // Every expected element matched by one made element and nothing else made.
-  static void ExpectSame(const std::vector<Elem>& want, std::vector<Elem> got, int32_t unit) {
+  // Returns the made elements in the order of the expected ones, with an
+  // empty one where nothing matched.
+  static std::vector<Elem> ExpectSame(const std::vector<Elem>& want, std::vector<Elem> got, int32_t unit) {
+    std::vector<Elem> matched;
     for (const Elem& w : want) {
       auto it = std::find_if(got.begin(), got.end(), [&](const Elem& g) { return Near(w, g, unit); });
       if (it == got.end()) {
         ADD_FAILURE() << "not read back: " << w;
+        matched.push_back(Elem{});
         continue;
       }
+      matched.push_back(*it);
       got.erase(it);
     }
     for (const Elem& g : got) ADD_FAILURE() << "made but not in the design: " << g;
+    return matched;
+  }
+
+  // Lines that meet in the design meet exactly in what was made of them: the
+  // shared point may be rounded, but to the same point for both.
+  static void ExpectJoined(const std::vector<Elem>& want, const std::vector<Elem>& matched) {
+    for (size_t i = 0; i < want.size(); ++i)
+      for (size_t j = 0; j < want.size(); ++j) {
+        if (!Joined(want[i], want[j])) continue;
+        if (matched[i].pts.empty() || matched[j].pts.empty()) continue;  // reported as not read back
+        EXPECT_TRUE(Joined(matched[i], matched[j])) << "no longer joined: " << matched[i] << " " << matched[j];
+      }
   }
 };
 
-TEST_F(GbRoundTrip, WrittenFilesReadBackAsTheirElements) {
-  const struct {
-    const char* name;
-    int16_t fileFormat, unit, intDigits, decDigits, zeroSuppress;
-    int32_t unitInDesign;  // one output unit
-  } cases[] = {
-      {"RS-274D mm 3.4", 0, 0, 3, 4, 0, 10},
-      {"RS-274D mm 3.3 leading", 0, 0, 3, 3, 1, 100},
-      {"RS-274X mm 3.4", 1, 0, 3, 4, 0, 10},
-      {"RS-274X inch 2.4", 1, 1, 2, 4, 0, 254},
-  };
+TEST_P(GbRoundTrip, WrittenFilesReadBackAsTheirElements) {
+  const GbFormatCase& k = GetParam();
   Draw();
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    GbOutSet& s = Set();
-    s.fileFormat = k.fileFormat;
-    s.unit = k.unit;
-    s.intDigits = k.intDigits;
-    s.decDigits = k.decDigits;
-    s.zeroSuppress = k.zeroSuppress;
-    ASSERT_EQ(Run(), 1) << Summary();
-    ASSERT_EQ(ReadBack(s), 1) << plat::FromSjis(gb_test::ReadFile(tolva::test::TempDir() + "B1.gis"));
-    ExpectSame(Expected(), Made(), k.unitInDesign);
-  }
-}
+  GbOutSet& s = Set();
+  s.fileFormat = k.fileFormat;
+  s.unit = k.unit;
+  s.intDigits = k.intDigits;
+  s.decDigits = k.decDigits;
+  s.zeroSuppress = k.zeroSuppress;
+  ASSERT_EQ(Run(), 1) << Summary();
+  ASSERT_EQ(ReadBack(s), 1) << plat::FromSjis(gb_test::ReadFile(tolva::test::TempDir() + "B1.gis"));
+  const std::vector<Elem> want = Expected();
+  ExpectJoined(want, ExpectSame(want, Made(), k.unitInDesign));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GbRoundTrip,
+                         ::testing::Values(GbFormatCase{"RS-274D mm 3.4", 0, 0, 3, 4, 0, 10},
+                                           GbFormatCase{"RS-274D mm 3.3 leading", 0, 0, 3, 3, 1, 100},
+                                           GbFormatCase{"RS-274X mm 3.4", 1, 0, 3, 4, 0, 10},
+                                           GbFormatCase{"RS-274X inch 2.4", 1, 1, 2, 4, 0, 254}),
+                         CaseName);
 
 }  // namespace
